Looking a node up by its public key is written out three times in the node registry: in node_exists, in get_nodeid_from_rsapubkey and in the check that insert_node makes before it stores a new node. The three spell the query differently and read its result in different ways, although they ask the same question. Whoever changes how a key is matched has to find and adjust all of them, or the functions start to disagree about which nodes are known. Please have the lookup stated once. Results, errors and the insert's protection against storing a key twice must stay as they are.

Three functions ask which row of the node table holds a given public key. node_exists runs a SELECT with LIMIT 1 through database_connection::execute and tests whether a row came back. get_nodeid_from_rsapubkey runs the same SELECT without the LIMIT through query_one and turns the value into a number, with 0 for none. insert_unknown_node repeats the LIMIT 1 form on the connection whose write transaction it has just begun. The condition, pubkey = ?, is identical in all three, and only the wrapping differs.

The repetition matters because these answers have to agree. If the match changed in insert_unknown_node alone, a node could be refused as already known while node_exists still returned false for it. Nothing in the code ties the three statements together, and the missing LIMIT in one of them makes a reader stop and ask whether the difference is intended. I see no reason for it: query_one takes its value from the first row anyway.

I want one helper, find_id_by_key, that returns an optional id. An optional serves every caller: node_exists needs only has_value(), get_nodeid_from_rsapubkey needs value_or(0), and the insert needs a plain test. The tempting shortcut is to write node_exists as get_nodeid_from_rsapubkey(node, key) != 0, but that merges "no row" with "a row whose id is 0". SQLite permits an id of 0, and today node_exists returns true for such a row, so I keep the two cases apart.

The main form of the helper has to take a Connection rather than a Node. insert_unknown_node calls begin_write() first and then searches on that same connection, so what it reads stays as it is until it inserts. If the search opened a connection of its own, it would run outside that transaction, and the guarantee would rest on a less direct argument. A second, short overload takes a Node, opens the node database and passes the connection on, which is what the two reading functions need. Because open_node_database is documented to end the process for a missing file and to throw DatabaseError otherwise, just as the statement operations do, the failures of these two functions should not change.

Take a key "abc" stored under id 7. At present node_exists finds a row and returns true, get_nodeid_from_rsapubkey reads 7, and insert_unknown_node returns before writing. With the helper all three receive an optional holding 7 and give the same true, 7 and early return. For a key "xyz" that no row holds, the present code gives false, 0 and a continued insert. The helper returns nullopt, from which the same three outcomes follow.

One detail needs care. node_exists currently looks at the presence of a row and never at its value, whereas the helper passes the value through detail::integer_of, which gives none for anything but an integer. That would matter only if id could hold something else. The column is the table's integer primary key, so a row that is found always carries a number, and I say so in a comment beside the conversion. The helper also reads the value before it returns, so no result set outlives the connection that the Node overload opens.

The public signatures stay, so callers are unaffected. The swap code, for example, calls get_nodeid with an empty ip and port 0 and relies on the key alone, which still ends in the same lookup. The comment in insert_unknown_node speaks of taking the write turn before "the SELECT". That statement no longer stands in the function, so the comment should speak of the lookup instead.

A test should pin down that the functions agree: for a stored key, node_exists is true and get_nodeid_from_rsapubkey returns the row's id; for an unknown key they give false and 0. Inserting a stored key again with a different ip should leave one row with its first address. A row with id 0 is worth a case too, since node_exists must report it as present while the id lookup returns 0. The existing registry tests probably cover most of this already, which I still have to check.

@@ -84,6 +84,26 @@
     "SELECT id FROM node WHERE (ip != ? OR port != ?) AND pubkey != ? ORDER BY RANDOM() LIMIT 1;",
     "SELECT id FROM node LIMIT ?"};
 
+// The id of the node with the key `rsa_pub_key`, or none: the one place in this file that looks a
+// node up by its key. It runs on the caller's connection, so that a caller that has begun a write
+// transaction can still rely on the answer when it writes.
+std::optional<std::int64_t> find_id_by_key(database_connection::Connection& connection,
+                                           std::string_view rsa_pub_key) {
+  const std::optional<Row> row =
+      connection
+          .execute("SELECT id FROM node WHERE pubkey = ? LIMIT 1", {std::string(rsa_pub_key)})
+          .fetch_one();
+  if (!row) return std::nullopt;
+  // id is the table's integer primary key, so a row that was found always yields a number.
+  return detail::integer_of(row->front());
+}
+
+// The same lookup on a connection of its own, for callers that only read.
+std::optional<std::int64_t> find_id_by_key(const Node& node, std::string_view rsa_pub_key) {
+  database_connection::Connection connection = database_connection::open_node_database(node);
+  return find_id_by_key(connection, rsa_pub_key);
+}
+
 std::string last_characters(std::string_view text, std::size_t count) {
   // The size is compared first because the subtraction is unsigned: with 5 characters and a count
   // of 20 it would wrap round to a huge offset. A short text is returned whole.
@@ -202,10 +222,8 @@
 }
 
 bool node_exists(const Node& node, std::string_view rsa_pub_key) {
-  return database_connection::execute(node, "SELECT id FROM node WHERE pubkey = ? LIMIT 1",
-                                      {std::string(rsa_pub_key)})
-      .fetch_one()
-      .has_value();
+  // Tested for presence, not against 0: a row whose id is 0 is a known node too.
+  return find_id_by_key(node, rsa_pub_key).has_value();
 }
 
 bool node_exists(std::string_view rsa_pub_key) { return node_exists(default_node(), rsa_pub_key); }
@@ -222,9 +240,7 @@
 }
 
 std::int64_t get_nodeid_from_rsapubkey(const Node& node, std::string_view rsa_pub_key) {
-  const Value id = database_connection::query_one(node, "SELECT id FROM node WHERE pubkey = ?",
-                                                  {std::string(rsa_pub_key)});
-  return detail::integer_of(id).value_or(0);
+  return find_id_by_key(node, rsa_pub_key).value_or(0);
 }
 
 std::int64_t get_nodeid_from_rsapubkey(std::string_view rsa_pub_key) {
@@ -239,13 +255,11 @@
 void insert_unknown_node(const Node& node, std::string_view ip, const Port& port,
                          std::string_view rsa_pub_key, std::string_view rem) {
   database_connection::Connection connection = database_connection::open_node_database(node);
-  // Taking the write turn before the SELECT is what closes the gap between looking and inserting.
+  // Taking the write turn before the lookup is what closes the gap between looking and inserting;
+  // the lookup has to run on this connection to be part of the transaction.
   // The early returns below leave without a commit, and nothing has been written by then.
   connection.begin_write();
-  if (connection.execute("SELECT id FROM node WHERE pubkey = ? LIMIT 1", {std::string(rsa_pub_key)})
-          .fetch_one()) {
-    return;
-  }
+  if (find_id_by_key(connection, rsa_pub_key)) return;
   // A node without a key pair has an empty public key here, but this cannot match by accident,
   // because insert_node has already refused an empty key.
   if (get_rsa_hex_keys(node).public_key == rsa_pub_key) {
